The contour tracing tests say little about how traced points are joined into curves. The crossings are sorted before they are compared, so a curve that jumps across the grid passes as long as its set of points is right. The central peak and the plotted straight lines have the same weakness. Please make the tests fail when a curve leaves a cell between two points, ends away from the border of the defined area, or puts plotted rows out of order. Also cover nested closed curves, a one-cell-wide grid, a grid split by undefined nodes, and a closed curve cut open by one.

The strongest test of the tracer compares two sorted lists: the points it reported and the crossings that CrossingsEdgeByEdge finds without following any curve. This catches a crossing that is missed or reported twice. Sorting, however, throws away the order in which the points arrived, and that order is what makes them a curve. Two curves of one level could exchange their middle parts and both lists would still be equal.

The central peak has the same gap. It checks that each point lies at the right distance from the peak node and that the closing point equals the first. For level 3 the distance is 1 - 3/9, so the four points are (2.333, 3), (3, 3.667), (3.667, 3) and (3, 2.333). If the tracer reported (2.333, 3), then (3.667, 3), then the other two, each distance would still be 2/3 and the present lines would accept a curve that runs straight through the peak.

The property I want follows from the geometry. A contour enters a cell through one edge and leaves it through another, so two consecutive points must both lie on the border of one cell. I can test that without repeating the tracer's choice of exit: look for any cell with four defined corners whose closed square contains both points. In the wrong order above, 2.333 and 3.667 lie on different sides of grid line 3, so no cell contains both and the check fails. In the right order each pair shares a cell.

I use closed squares and no tolerance. A crossing can fall exactly on a node when a level equals a node value, and such a point belongs to all the cells around that node. A half-open square would reject valid steps there. The price is that the check is weaker at nodes, since neighbouring cells all accept the point, but it never rejects a correct curve. A tolerance is not needed, because the test already demands that traced points equal the computed crossings exactly, and a crossing between two grid lines stays between them.

The cell test already exists as a lambda inside CrossingsEdgeByEdge. The join check needs the same rule, including the treatment of undefined corners, so I turn the lambda into a function that both use. Two copies could drift apart, and then the crossings and the joins would be judged against different areas. The bounds test for i - 1 and j - 1 stays in the shared function, because the edge search still passes those values at the border.

Where curves begin and end is the second missing property. The test now only demands that the last code is 4 or 5. The tracer's interface says that 2 and 4 belong to boundary edges, 3 to a start inside, and 5 to a curve that closed on itself. So an open curve should run from 2 to 4, and a closed one from 3 to 5 with its last point equal to its first. I check these pairs for every curve of every grid in that test.

Codes alone can be wrong in a consistent way, so I also compare positions. An edge with exactly one defined cell beside it is on the border of the traced area, and an edge with two is inside. Each crossing of a border edge must be one end of exactly one open curve, because there is no cell on the other side to continue into. Collecting both ends of the open curves and comparing them, sorted, with the crossings on border edges settles this. If a curve is broken in the middle, its loose ends appear in the list and the comparison fails.

To get those border crossings I let CrossingsEdgeByEdge count the cells beside an edge instead of only asking whether there is one. An edge without any cell is still skipped, as today. A defaulted argument restricts the result to edges with one cell, so the existing call keeps its meaning. The alternative is a second search function, but it would repeat the level condition and the interpolation, and the comparison depends on those being the same to the last bit.

The inputs need to give these checks something to catch. I add a square ring of high values with a low centre, whose values from the centre outwards are 1, 4, 9 and 0. With levels 0 to 9, levels 2 and above each have two closed curves, one inside the other. For level 5 the inner curve crosses 0.2 of the way from a 4 to a 9, and the outer one crosses between 9 and 0. A tracer that mixed the two would pass the sorted comparison but would fail the join check.

Two more grids are derived from the existing bumps. One has an entire line of undefined nodes, so the traced area falls into two parts and no curve may step across the gap. The other keeps two neighbouring rows of values, so the grid is one cell wide and most edges are border edges. In both, each edge between defined nodes still has a cell beside it, so they ask nothing new about isolated edges.

I also want one case whose answer can be worked out by hand. In the 5 x 5 grid with the peak of 10 in the middle, I mark the node diagonally next to it as undefined. This removes the cell between the two peak edges that run towards lower indices, so each closed curve becomes an open one with four points. For level 3 the ends are (2.333, 3) and (3, 2.333), and the middle points are (3, 3.667) and (3.667, 3). The expected codes are 32, 31, 31 and 34.

Either end may come first, so in that case I check sums of coordinates rather than fixed points. Both ends have x + y equal to 6 minus the distance, and both middle points have 6 plus the distance. The x values of the two ends also have to differ by the distance, which rules out the same end being reported twice. At the top level the distance is zero and all four points fall on the peak node, and these formulas still hold.

The plot test has a small version of the same problem. Each point of a line must have y equal to -230, -330 or -430, but nothing relates the three points to each other. A line with -230, -430, -330 passes, and so does one with the same value three times. I require the middle point to be at -330 and the other two to differ and add up to -660. This leaves the direction of the line free, because nothing in the test fixes it.

The saddle grid deserves care, since its crossings can be joined in two valid ways. Both ways stay inside the cell, so the join check accepts either, and I word the comment there accordingly. Every existing assertion stays, and the new ones stand beside them. The failure message of the join check gives the grid's name, the level index and the two points, because a bare false would not say where a curve left its cell.

@@ -3,8 +3,9 @@
  * stream of traced points, and the plot that scales curves to device units. Trace records the
  * callback's calls, and Curves cuts that stream into polylines by the last digit of each code.
  * CrossingsEdgeByEdge finds the expected points without following any curve, so a sorted
- * comparison shows crossings that were missed or followed twice. Grid coordinates in the calls are
- * 1-based, while the test vectors are indexed from 0.
+ * comparison shows crossings that were missed or followed twice. Sorting hides how the points were
+ * joined, so ExpectJoinedThroughCells checks the steps of a curve in their traced order. Grid
+ * coordinates in the calls are 1-based, while the test vectors are indexed from 0.
  */
 #include <gtest/gtest.h>
 
@@ -60,18 +61,45 @@
 
 bool Undefined(double z) { return z > 1e10; }
 
-// Every crossing of the grid found edge by edge: (level index, x, y) of each
-// edge with a cell beside it whose ends lie on both sides of a level.
-std::vector<std::tuple<int, double, double>> CrossingsEdgeByEdge(const std::vector<std::vector<double>>& z,
-                                                                 const std::vector<double>& levels)
+// Whether the cell with the 0-based lower corner (i, j) can be traced.
+bool CellDefined(const std::vector<std::vector<double>>& z, int i, int j)
 {
     const int n = int(z.size()), m = int(z[0].size());
     // The lower bounds are tested too, because callers pass i - 1 and j - 1 at the border. One
     // undefined corner removes the whole cell.
-    auto cell = [&](int i, int j) {  // 0-based lower corner
-        return i >= 0 && j >= 0 && i + 1 < n && j + 1 < m && !Undefined(z[i][j]) && !Undefined(z[i + 1][j]) &&
-               !Undefined(z[i][j + 1]) && !Undefined(z[i + 1][j + 1]);
+    return i >= 0 && j >= 0 && i + 1 < n && j + 1 < m && !Undefined(z[i][j]) && !Undefined(z[i + 1][j]) &&
+           !Undefined(z[i][j + 1]) && !Undefined(z[i + 1][j + 1]);
+}
+
+// A contour passes from edge to edge through one cell at a time, so each point must share a
+// defined cell with the point before it.
+void ExpectJoinedThroughCells(const std::vector<Call>& curve, const std::vector<std::vector<double>>& z,
+                              const char* what)
+{
+    const int n = int(z.size()), m = int(z[0].size());
+    // The cell is closed on all sides, because a crossing at a node belongs to every cell there.
+    auto inside = [](const Call& c, int i, int j) {
+        return c.x >= i + 1 && c.x <= i + 2 && c.y >= j + 1 && c.y <= j + 2;
     };
+    for (size_t p = 1; p < curve.size(); ++p) {
+        const Call &a = curve[p - 1], &b = curve[p];
+        bool shared = false;
+        for (int i = 0; i + 1 < n; ++i)
+            for (int j = 0; j + 1 < m; ++j)
+                if (CellDefined(z, i, j) && inside(a, i, j) && inside(b, i, j)) shared = true;
+        EXPECT_TRUE(shared) << what << ", level " << b.code / 10 << ": (" << a.x << ", " << a.y << ") to (" << b.x
+                            << ", " << b.y << ")";
+    }
+}
+
+// Every crossing of the grid found edge by edge: (level index, x, y) of each
+// edge with a cell beside it whose ends lie on both sides of a level. With
+// boundaryOnly just the edges on the border of the defined cells are listed.
+std::vector<std::tuple<int, double, double>> CrossingsEdgeByEdge(const std::vector<std::vector<double>>& z,
+                                                                 const std::vector<double>& levels,
+                                                                 bool boundaryOnly = false)
+{
+    const int n = int(z.size()), m = int(z[0].size());
     std::vector<std::tuple<int, double, double>> out;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < m; ++j)
@@ -80,7 +108,10 @@
                 // listed at most once per level.
                 const int i2 = i + (dir == 0), j2 = j + (dir == 1);
                 if (i2 >= n || j2 >= m || Undefined(z[i][j]) || Undefined(z[i2][j2])) continue;
-                if (dir == 0 ? !(cell(i, j - 1) || cell(i, j)) : !(cell(i - 1, j) || cell(i, j))) continue;
+                // An edge inside the defined area has a cell on both sides, a border edge on one.
+                const int cells = int(CellDefined(z, i, j)) +
+                                  int(dir == 0 ? CellDefined(z, i, j - 1) : CellDefined(z, i - 1, j));
+                if (cells == 0 || (boundaryOnly && cells != 1)) continue;
                 for (size_t c = 0; c < levels.size(); ++c) {
                     const double a = z[i][j], b = z[i2][j2], l = levels[c];
                     // The range is open below and closed above: an edge from 0 to 9 is crossed by
@@ -172,9 +203,39 @@
         EXPECT_EQ(curve[4].y, curve[0].y);
         // Level l crosses each edge at the peak at 1 - l / 10 from the peak.
         for (const Call& c : curve) EXPECT_NEAR(std::fabs(c.x - 3) + std::fabs(c.y - 3), 1 - level / 9.0, 1e-12);
+        // The curve goes round the peak and never straight across it.
+        ExpectJoinedThroughCells(curve, z, "central peak");
     }
     // The top level equals the maximum: its curve runs through the peak node itself.
     EXPECT_DOUBLE_EQ(curves.back()[0].x + curves.back()[0].y, 6);
+}
+
+TEST(IsoluxTrace, UndefinedNodeCutsClosedCurvesOpen)
+{
+    std::vector<std::vector<double>> z(5, std::vector<double>(5, 0.0));
+    z[2][2] = 10;
+    // This removes the cell between the two peak edges that run towards lower indices, so the
+    // curves round the peak begin on one of them and end on the other.
+    z[1][1] = 2e10;
+    const auto curves = Curves(Trace(z, Levels(0, 10, 10)));
+    ASSERT_EQ(curves.size(), 9u);
+    for (const auto& curve : curves) {
+        ASSERT_EQ(curve.size(), 4u);
+        const int level = curve[0].code / 10;
+        EXPECT_EQ(curve[0].code, 10 * level + 2);
+        EXPECT_EQ(curve[1].code, 10 * level + 1);
+        EXPECT_EQ(curve[2].code, 10 * level + 1);
+        EXPECT_EQ(curve[3].code, 10 * level + 4);
+        // The ends are (3 - d, 3) and (3, 3 - d) in either order, the points between them
+        // (3, 3 + d) and (3 + d, 3).
+        const double d = 1 - level / 9.0;
+        EXPECT_NEAR(curve[0].x + curve[0].y, 6 - d, 1e-12);
+        EXPECT_NEAR(curve[1].x + curve[1].y, 6 + d, 1e-12);
+        EXPECT_NEAR(curve[2].x + curve[2].y, 6 + d, 1e-12);
+        EXPECT_NEAR(curve[3].x + curve[3].y, 6 - d, 1e-12);
+        EXPECT_NEAR(std::fabs(curve[0].x - curve[3].x), d, 1e-12);
+        ExpectJoinedThroughCells(curve, z, "cut peak");
+    }
 }
 
 TEST(IsoluxTrace, ConstantGridHasNoCurve)
@@ -202,9 +263,20 @@
     holes[4][3] = 2e10;
     holes[0][6] = 2e10;
     // All four edges of each cell are crossed here, so the crossings could be joined in two ways.
-    // Comparing points alone accepts either.
+    // Both ways stay inside the cell, so the checks below accept either.
     std::vector<std::vector<double>> saddle = {{0, 10, 0}, {10, 0, 10}, {0, 10, 0}};
-    const Case cases[] = {{"two bumps", bumps}, {"undefined nodes", holes}, {"saddles", saddle}};
+    // From level 2 on, each level has one closed curve inside the ring of nines and one outside.
+    std::vector<std::vector<double>> ring = {{0, 0, 0, 0, 0, 0, 0}, {0, 9, 9, 9, 9, 9, 0}, {0, 9, 4, 4, 4, 9, 0},
+                                             {0, 9, 4, 1, 4, 9, 0}, {0, 9, 4, 4, 4, 9, 0}, {0, 9, 9, 9, 9, 9, 0},
+                                             {0, 0, 0, 0, 0, 0, 0}};
+    // A whole line of undefined nodes leaves two separate areas, and no curve may cross the gap.
+    std::vector<std::vector<double>> split = bumps;
+    for (double& v : split[4]) v = 2e10;
+    // One cell wide: only the edges between two neighbouring cells are not on the border.
+    std::vector<std::vector<double>> strip;
+    for (const auto& col : bumps) strip.push_back({col[3], col[4]});
+    const Case cases[] = {{"two bumps", bumps}, {"undefined nodes", holes}, {"saddles", saddle},
+                          {"nested curves", ring}, {"split grid", split}, {"narrow strip", strip}};
     for (const Case& c : cases) {
         // Undefined nodes stay out of the range; a 2e10 among them would put nearly all levels far
         // above the real values.
@@ -213,11 +285,23 @@
             for (double v : col)
                 if (!Undefined(v)) lo = std::min(lo, v), hi = std::max(hi, v);
         const std::vector<double> levels = Levels(lo, hi, 10);
-        std::vector<std::tuple<int, double, double>> traced;
+        std::vector<std::tuple<int, double, double>> traced, ends;
         for (const auto& curve : Curves(Trace(c.z, levels))) {
             ASSERT_GE(curve.size(), 2u) << c.what;
             const int kind = curve.back().code % 10;
             EXPECT_TRUE(kind == 4 || kind == 5) << c.what;
+            ExpectJoinedThroughCells(curve, c.z, c.what);
+            // A closed curve starts inside and returns to its start; an open one has both ends on
+            // the border of the defined area.
+            const Call &first = curve.front(), &last = curve.back();
+            EXPECT_EQ(first.code % 10, kind == 5 ? 3 : 2) << c.what;
+            if (kind == 5) {
+                EXPECT_DOUBLE_EQ(last.x, first.x) << c.what;
+                EXPECT_DOUBLE_EQ(last.y, first.y) << c.what;
+            } else {
+                ends.emplace_back(first.code / 10, first.x, first.y);
+                ends.emplace_back(last.code / 10, last.x, last.y);
+            }
             for (size_t p = 0; p < curve.size(); ++p) {
                 EXPECT_EQ(curve[p].code / 10, curve[0].code / 10) << c.what;
                 if (p > 0 && p + 1 < curve.size()) {
@@ -231,6 +315,10 @@
         // Coordinates are compared exactly, so the tracer must interpolate with the same rounding
         // as the edge search. Equal entries are kept, which makes a repeated crossing visible.
         EXPECT_EQ(traced, CrossingsEdgeByEdge(c.z, levels)) << c.what;
+        // Each crossing of a border edge is one end of one open curve. A curve broken off inside
+        // would add an end that the edge search does not list.
+        std::sort(ends.begin(), ends.end());
+        EXPECT_EQ(ends, CrossingsEdgeByEdge(c.z, levels, true)) << c.what;
     }
 }
 
@@ -268,6 +356,10 @@
         const int level = curve.levelIndex;
         EXPECT_EQ(curve.levelValue, 2 + 2 * level);
         ASSERT_EQ(curve.points.size(), 3u);
+        // The line may run either way, but the middle row must come between the two outer rows.
+        EXPECT_EQ(curve.points[1].y, -330);
+        EXPECT_EQ(curve.points[0].y + curve.points[2].y, -660);
+        EXPECT_NE(curve.points[0].y, curve.points[2].y);
         const double x = 1 + (curve.levelValue - 2) / 6;  // grid column of the crossing
         for (const CPoint& p : curve.points) {
             // Level 8 lies at grid column 2, which gives 20 / 0.15 + 10 = 143.3, cut to 143.
